The real-time priority tests leave a gap and rest on an accident. No test turns off `setRealtimeAllowed`, so an exchange that still raised its thread, or still asked RealtimeKit, would go unnoticed. Cover the setting both where RLIMIT_RTPRIO permits real-time priority and where only RealtimeKit can grant it, including switching it back on.

The granted, refused and no-bus cases should also hold whatever RLIMIT_RTPRIO the test run starts with. The RLIMIT_RTTIME check should show that the thread was really raised, and the limit test should report a crashed child's own text.

`twoExchanges` builds a `platform::LinuxOs`, runs a fixed loop of two exchanges and reports for each one whether `enterRealtime` returned true, which policy the thread had, and which policy it had afterwards. The loop never touches the setting behind `setRealtimeAllowed`, so each result describes the default, which is on. The header promises that with the setting off, exchanges keep the thread's own priority even where real-time is permitted. Nothing in the loop can check that promise.

The promise matters in two different situations. With a sufficient RLIMIT_RTPRIO, the thread can raise itself, and the policy reads "fifo". With a limit of 0, the grant has to come from RealtimeKit, and the policy reads "rr". A setting that is honoured on one route and forgotten on the other is an easy mistake, so I want one test for each route.

The loop should therefore be driven by a sequence of settings, with one exchange per entry. I use three values instead of a plain bool. The present tests rely on the setting being on without anyone asking for it, and if they began to call `setRealtimeAllowed(true)` first, a wrong default would slip past them. `Setting::Untouched` makes no call at all, and `twoExchanges` becomes a short wrapper that passes two such entries. Its callers keep their meaning and their text.

For the limit route, one process runs off, on, off under a limit of 10. The expected text after the thread's id is " | normal other, after other | raised fifo, after other | normal other, after other". The middle exchange is the control: it shows that this process was permitted to raise itself, so the two "normal" results come from the setting and not from a machine that refuses anyway. The last exchange shows that an earlier raise does not outlast the switch.

In that test the stand-in for RealtimeKit is told to grant. If an exchange with the setting off skipped the limit but still asked the daemon, the thread would come back as "rr" and the stand-in would have recorded a call. The comparison and the check that `kit.calls()` is empty both catch this.

For the RealtimeKit route, I set the limit to 0 and first run a child with the setting off for both exchanges. It must report normal priority twice, and the stand-in must have received no call. A second child then runs off, on, on. Its first exchange is normal, and the other two read "raised rr, after rr", because a grant is kept for the rest of the thread's life. One recorded call in total shows that switching the setting on leads to a single request, and the call's priority must be 10, as in the existing cases.

I leave two things out of the expectations on purpose. One is what happens when the setting goes off after RealtimeKit has already granted: the header says that the grant is held for the rest of the thread's life, and it does not say how that combines with the switch. The other is whether anything appears on stderr with the setting off. It is probably silent, but the interface comment does not promise it, so the new tests do not assert it.

The second problem is in the table of cases that has "WhereTheLimitIsZero" in its test name. Around the place where it picks the bus address, it creates the folder and the stand-in and then starts the child, but it never sets the limit to 0. The child simply inherits whatever the test run has. On most machines this is 0, which is why the gap is easy to miss.

Take a run that starts with RLIMIT_RTPRIO at 10, and the case in which the daemon refuses. At present the child inherits 10 and can raise itself, so it probably reports "raised fifo, after other" where the table expects "normal other, after other". The test then fails although the program is right. With `RtprioLimit none(0)` in scope before the child starts, the child inherits 0 and the expected text applies again. Lowering a limit needs no privilege, so I assert `none.set()` and do not skip on it.

The object has to live inside the loop body, after the stand-in has started and before `runUnprivileged`, because a child takes its limits at the fork. The RLIMIT_RTTIME test already uses this order. The stand-in raises the thread as root, so lowering the limit should not hinder it; that test already depends on the same arrangement.

The RLIMIT_RTTIME test has a quieter weakness. Its child calls `twoExchanges` and discards the result, then reports only the two limits. If the limits were set but the request afterwards failed, the text would still be "100000 200000", and the test would pass without a grant ever having happened. Its name speaks of RealtimeKit's grant, so the grant should be part of what it checks.

I have the child return both facts in one text: the exchanges without the thread's id, then the soft and hard limits. The expected value becomes " | raised rr, after rr | raised rr, after rr | 100000 200000". This keeps the existing check on both numbers and ties them to a thread that really was raised. A separate assertion in the parent would need either a second child, which would be a different process with its own limits, or parsing of the text.

Several tests now need the report without the thread's id. The limit test does this with `seen->substr(seen->find(" | "))`, which has a flaw of its own. When the child crashes, `runInChild` returns a text such as "the child ended abnormally (status 139)". That text holds no separator, so `find` gives `npos` and `substr` throws `std::out_of_range`. The reader then sees an exception and not the child's status.

A small helper, `afterThread`, returns the text from the first separator, or the whole text when there is none. For "thread 1234 | raised fifo, after other" it gives " | raised fifo, after other", exactly as now. For the crash text it gives that text unchanged, so the comparison fails and prints the status. The table keeps its own way of splitting, because it also needs the id itself to compare with the recorded calls.

I considered adding the switched-off cases as rows of the existing table. That table asserts stderr for each row, and it covers only the zero limit, so the rows would claim more than I want in one respect and miss the limit route in the other. Two separate tests say what they are about in their names. They repeat a few lines of setup, which matches how the present tests are written.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/os/LinuxOs.h"
 #include "tests/os/RealtimeKitStandIn.h"
@@ -32,9 +33,14 @@
     }
 }
 
-// On the bus at `address`: two exchanges' worth of entering and leaving real-time priority, and
-// what the thread had meanwhile.
-std::string twoExchanges(const std::string& address, const std::string& errors) {
+// What happens to the setting that allows real-time priority just before an exchange. Untouched
+// makes no call, so that the exchange runs with what the setting was, at first the default.
+enum class Setting { Untouched, Off, On };
+
+// On the bus at `address`: one exchange's worth of entering and leaving real-time priority for
+// each of `settings`, and what the thread had meanwhile.
+std::string exchangesWith(const std::vector<Setting>& settings, const std::string& address,
+                          const std::string& errors) {
     // The environment and stderr stay changed after the return, so this belongs in a child
     // process, not in the test's own.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
@@ -43,7 +49,10 @@
     platform::LinuxOs os(platform::ComDeviceAssignment{});
     std::ostringstream seen;
     seen << "thread " << gettid();
-    for (int exchange = 0; exchange < 2; ++exchange) {
+    for (const Setting setting : settings) {
+        if (setting != Setting::Untouched) {
+            os.setRealtimeAllowed(setting == Setting::On);
+        }
         const bool entered = os.enterRealtime();
         seen << " | " << (entered ? "raised" : "normal") << " "
              << policyName(sched_getscheduler(0));
@@ -55,6 +64,18 @@
         seen << ", after " << policyName(sched_getscheduler(0));
     }
     return seen.str();
+}
+
+// Two exchanges with the setting as the program starts out with it.
+std::string twoExchanges(const std::string& address, const std::string& errors) {
+    return exchangesWith({Setting::Untouched, Setting::Untouched}, address, errors);
+}
+
+// The exchanges without the thread's id, which differs from run to run. A text without exchanges,
+// such as the one about a child that crashed, stays whole, so that a failed comparison shows it.
+std::string afterThread(const std::string& seen) {
+    const auto separator = seen.find(" | ");
+    return separator == std::string::npos ? seen : seen.substr(separator);
 }
 
 // RLIMIT_RTPRIO for the test's children, put back afterwards.
@@ -103,11 +124,35 @@
     const auto seen =
         runUnprivileged([&] { return twoExchanges(kit.address(), dir.file("stderr")); });
     ASSERT_TRUE(seen.has_value());
-    // The thread's id differs from run to run, so the comparison starts at the first separator.
-    EXPECT_EQ(seen->substr(seen->find(" | ")),
+    EXPECT_EQ(afterThread(*seen),
               " | raised fifo, after other | raised fifo, after other");
     EXPECT_TRUE(kit.calls().empty());
     EXPECT_EQ(fileText(dir.file("stderr")), "");
+}
+
+TEST(RealtimePriority, SwitchedOffAnExchangeKeepsThePriorityThatTheLimitWouldRaise) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "sets another user's RLIMIT_RTPRIO: needs root";
+    }
+    TempDir dir;
+    giveToUnprivileged(dir.file(""));
+    // It would grant: an exchange that asked it in place of the limit would read "rr".
+    RealtimeKitStandIn kit(dir.file(""), true);
+    ASSERT_FALSE(kit.address().empty()) << "dbus-daemon did not start";
+    const RtprioLimit limit(10);
+    if (!limit.set()) {
+        GTEST_SKIP() << "root may not raise RLIMIT_RTPRIO here (no CAP_SYS_RESOURCE)";
+    }
+    // The exchange in the middle shows that the limit does permit it in this very process.
+    const auto seen = runUnprivileged([&] {
+        return exchangesWith({Setting::Off, Setting::On, Setting::Off}, kit.address(),
+                             dir.file("stderr"));
+    });
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(afterThread(*seen),
+              " | normal other, after other | raised fifo, after other"
+              " | normal other, after other");
+    EXPECT_TRUE(kit.calls().empty());
 }
 
 TEST(RealtimePriority, OnceFromRealtimeKitWhereTheLimitIsZeroAndARefusalIsSaidOnce) {
@@ -139,6 +184,10 @@
         giveToUnprivileged(dir.file(""));
         RealtimeKitStandIn kit(dir.file(""), c.grants);
         ASSERT_FALSE(kit.address().empty()) << "dbus-daemon did not start";
+        // Set here, not left to what the test run was started with: under a higher limit the
+        // thread would raise itself.
+        const RtprioLimit none(0);
+        ASSERT_TRUE(none.set());
         const std::string address =
             c.running ? kit.address() : "unix:path=" + dir.file("no-bus-here");
         const auto seen =
@@ -166,6 +215,35 @@
     }
 }
 
+TEST(RealtimePriority, SwitchedOffAnExchangeDoesNotAskRealtimeKit) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "the stand-in raises another user's thread as the daemon does: needs root";
+    }
+    TempDir dir;
+    giveToUnprivileged(dir.file(""));
+    RealtimeKitStandIn kit(dir.file(""), true);
+    ASSERT_FALSE(kit.address().empty()) << "dbus-daemon did not start";
+    const RtprioLimit none(0);
+    ASSERT_TRUE(none.set());
+    const auto off = runUnprivileged([&] {
+        return exchangesWith({Setting::Off, Setting::Off}, kit.address(), dir.file("stderr"));
+    });
+    ASSERT_TRUE(off.has_value());
+    EXPECT_EQ(afterThread(*off), " | normal other, after other | normal other, after other");
+    EXPECT_TRUE(kit.calls().empty());
+    // Off is no refusal: once switched on, the same process asks, and keeps what it is granted.
+    const auto switchedOn = runUnprivileged([&] {
+        return exchangesWith({Setting::Off, Setting::On, Setting::On}, kit.address(),
+                             dir.file("stderr"));
+    });
+    ASSERT_TRUE(switchedOn.has_value());
+    EXPECT_EQ(afterThread(*switchedOn),
+              " | normal other, after other | raised rr, after rr | raised rr, after rr");
+    const auto calls = kit.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].priority, 10u);
+}
+
 // RealtimeKit serves only a process whose real-time threads cannot hog a processor.
 TEST(RealtimePriority, RealtimeKitsGrantBoundsTheTimeTheThreadMayRunWithoutBlocking) {
     if (geteuid() != 0) {
@@ -177,17 +255,21 @@
     ASSERT_FALSE(kit.address().empty()) << "dbus-daemon did not start";
     // With a limit of 0 the thread cannot raise itself, which leaves RealtimeKit as the way.
     const RtprioLimit none(0);
+    ASSERT_TRUE(none.set());
     // RLIMIT_RTTIME belongs to the process, so it is read in the child, after the exchanges that
     // set it.
-    const auto limit = runUnprivileged([&] {
-        twoExchanges(kit.address(), dir.file("stderr"));
+    const auto seen = runUnprivileged([&] {
+        // Told along with the limits: they count only if the thread was in fact raised.
+        const std::string exchanges =
+            afterThread(twoExchanges(kit.address(), dir.file("stderr")));
         rlimit rttime{};
         getrlimit(RLIMIT_RTTIME, &rttime);
-        return std::to_string(rttime.rlim_cur) + " " + std::to_string(rttime.rlim_max);
+        return exchanges + " | " + std::to_string(rttime.rlim_cur) + " " +
+               std::to_string(rttime.rlim_max);
     });
     // Microseconds of processor time without a blocking call: the kernel sends SIGXCPU at the soft
     // limit, 100 ms, and SIGKILL at the hard one, 200 ms.
-    EXPECT_EQ(limit, "100000 200000");
+    EXPECT_EQ(seen, " | raised rr, after rr | raised rr, after rr | 100000 200000");
 }
 
 }  // namespace
